ParseSeconds accepts text that is not a plain decimal number of seconds. " 1.5" with a leading space, "+1.5", and "0x10", which is read as sixteen seconds, all come back as valid values, and "-0" yields a negative zero. The parsers are documented as refusing anything that does not match in full, so such typing mistakes should be refused, not quietly turned into a duration. Please make ParseSeconds return an empty optional for a leading space, a leading sign and hexadecimal notation. Ordinary values such as "90", "1.5", ".5", "2." and "1e3" must keep working.

ParseSeconds leaves the question of what counts as a number to std::stod. It then checks that used equals text.size(), that the value is finite, and that it is not below zero. These checks catch trailing text and negative values, but they say nothing about how the number is written. The comment at the top promises an empty optional for anything that does not match in full, and stod has a much looser idea of a match than that sentence suggests.

The cause is that stod follows strtod. It skips leading whitespace and counts the skipped characters in used, it accepts a sign, and it reads hexadecimal floating-point. For " 1.5" it returns 1.5 with used at 4, which equals the length, so the space goes unnoticed. For "0x10" it returns 16 with used at 4, and every later check passes. "-0" gives negative zero, and because negative zero is not less than zero, the value < 0 test lets it through. A trailing space is already refused, because in "1.5 " the conversion stops at 3 of 4 characters, so the two ends of the text are treated differently.

I want to check the spelling before the conversion. A small helper, IsUnsignedDecimal, walks over digits, an optional point with further digits, and an optional exponent, and it must finish exactly at the end of the text. Then " 1.5" fails at once, because no digit is found at position 0. "0x10" fails because the walk stops at the x, at position 1 of 4. "-0" and "+1.5" fail for the same reason as the space. An input like "1.5" passes the helper, goes on to stod, and still yields 1.5.

Refusing only a bad first character would be shorter, but it would leave "0x10" accepted, and adding a search for x on top would turn the function into a list of exclusions. Describing the accepted form is clearer. Switching to from_chars for double is ruled out by the existing comment, which says that not every standard library in use has it. It would also need care of its own, since it accepts a minus sign and the words for infinity and not-a-number. So stod stays as the converter and merely loses its say over the syntax.

The accepted form has to be wide enough not to reject what people reasonably type. Digits may stand on either side of the point, so ".5" and "2." remain valid, while "." alone has no digits and is refused. The exponent may carry its own sign, so "1e3" and "1e-3" still work, whereas "1e" is refused because no digits follow. I compare characters with '0' and '9' directly so that the digit test does not depend on the locale.

Some of the old checks then have nothing left to do. The empty string has no digits, so the helper covers it. "inf" and "nan" do not begin with a digit or a point, and a negative value cannot occur without a leading minus, so neither isfinite nor value < 0 is needed. An overflow such as "1e999" makes stod throw std::out_of_range, which the existing catch turns into an empty optional. With isfinite gone, this function no longer needs cmath, and I drop the include after checking that nothing else in the file relies on it.

The comparison of used with text.size() must stay, though, and its comment needs a new reason. stod takes its decimal point from the C locale. If that locale uses a comma, stod stops at the point in "1.5" and returns 1 with used at 1, and without the check that would be taken as one second. Refusing is what happens today in that case as well, and I leave it so.

AppOptions.cpp calls ParseSeconds from an option handler, and the signature it relies on does not change. That handler probably reports an empty optional as a bad value already, so it should need nothing new. A test should pin down that " 1.5", "+1.5", "-0", "0x10", "." and "1e" give an empty optional, and that "90", "1.5", ".5", "2." and "1e3" give their values. It should also keep "inf", "nan", "-1" and "1e999" refused, because the explicit checks for those are the ones I am removing.

@@ -3,13 +3,42 @@
  * calls its handler at once. The first error stops the walk, so handlers of earlier arguments have
  * already run by then. Whether an option takes a value is decided by its metavar alone. The static
  * parsers turn text into numbers for the handlers and return an empty optional for anything that
- * does not match in full.
+ * does not match in full. Numbers are decimal and begin with neither a sign nor a space.
  */
 #include "app/CommandLine.h"
 
 #include <charconv>
-#include <cmath>
 #include <sstream>
+
+namespace {
+
+// Moves pos past a run of decimal digits and returns how many there were.
+std::size_t SkipDigits(std::string_view text, std::size_t& pos) {
+    const std::size_t start = pos;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+    return pos - start;
+}
+
+// True for digits with an optional decimal point and an optional exponent, as in "90", "1.5", ".5",
+// "2." and "1e-3". The whole text has to have this form.
+bool IsUnsignedDecimal(std::string_view text) {
+    std::size_t pos = 0;
+    std::size_t digits = SkipDigits(text, pos);
+    if (pos < text.size() && text[pos] == '.') {
+        ++pos;
+        digits += SkipDigits(text, pos);
+    }
+    // Refuses the empty text and a lone point, and also a leading sign, space or word.
+    if (digits == 0) return false;
+    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+        ++pos;
+        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+        if (SkipDigits(text, pos) == 0) return false;
+    }
+    return pos == text.size();
+}
+
+}  // namespace
 
 void CommandLine::Flag(std::string name, std::string help, std::function<void()> onSeen) {
     _options.push_back({std::move(name), "", std::move(help), std::move(onSeen), nullptr});
@@ -109,8 +138,11 @@
 }
 
 std::optional<double> CommandLine::ParseSeconds(std::string_view text) {
-    if (text.empty()) return std::nullopt;
-    // from_chars for double is not in every standard library we build with; stod is, with checks
+    // stod alone would also take leading spaces, signs, hexadecimal, "inf" and "nan", so the form is
+    // checked first.
+    if (!IsUnsignedDecimal(text)) return std::nullopt;
+    // from_chars for double is not in every standard library we build with; stod is. It throws for a
+    // number too large for a double.
     std::size_t used = 0;
     double value = 0;
     try {
@@ -118,9 +150,9 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
-    // stod stops at the first character it cannot use, so "1.5s" gives 1.5 with used at 3 of 4 and
-    // is refused. It also accepts "inf" and "nan", which isfinite turns away.
-    if (used != text.size() || !std::isfinite(value) || value < 0) return std::nullopt;
+    // stod takes the decimal point from the C locale. Where that is a comma, "1.5" gives 1 with used
+    // at 1 of 3, and is refused rather than cut short.
+    if (used != text.size()) return std::nullopt;
     return value;
 }
 
